A handler wired to OnKeyDown gets the virtual-key code by reference, but only setting it to 0 has an effect. If it puts another key's code there, the edit still acts on the key that was pressed. A form should be able to substitute Backspace, Delete, Left, Right, Space or a keypad digit or operator (including the decimal point), and have the edit act on that key instead.

TEdit::keyPressEvent passes its local `key` to OnKeyDown by reference and afterwards compares it only with 0. A handler that stores 0 swallows the press, and one that ends with an error has the same effect. Any other value the handler stores is lost, because everything after that works from the original `event`. The signature of TKeyEvent, with its `quint16& Key`, suggests that a replacement counts, so a handler that makes one is silently ignored.

To honour it, I have to give QLineEdit a press it understands, and QLineEdit works with Qt keys and text, not virtual-key codes. virtualKeyFromQt maps in the other direction only, so I need a small reverse mapping local to this file. I limit it to keys that a single-line edit acts on itself: Backspace, Delete, Left, Right, Space, and the keypad's digits and operators. Their codes are already named in VirtualKey. Return is left out on purpose, since it belongs to the form, and so are letters, whose text depends on layout and Shift. A replacement code outside the mapping leaves the press handled as it is now.

I build a second QKeyEvent rather than calling insert() or backspace() directly. That way QLineEdit keeps applying its own rules for the selection and for a read-only edit, and the modifiers held during the press still count, so Shift with a substituted Left should extend the selection. The printable keys in the mapping have Qt key values equal to their character codes, so the text follows from the key; Backspace, Delete and the arrows get empty text. The original event must then be accepted whatever QLineEdit does with the substitute. Otherwise the key that the handler replaced could still travel on to the form. The substitute is never Enter, so returning before the Enter check does not bring back the input method call which that check prevents.

Take an edit holding "12" with the caret at the end, and a handler that turns VirtualKey::Space (0x20) into VirtualKey::Add (0x6B). Pressing Space gives "12 " today and will give "12+". If the handler instead turns Left into VirtualKey::Back, the caret merely moves between the two digits today, whereas the new behaviour deletes the "2" and leaves "1". A handler that leaves the code alone sees no difference, because I compare the code after the call with the one before it.

Tests should pin down both of those examples, a handler that sets 0, and a replacement outside the mapping, which must still act as the pressed key. One more should replace Return with a keypad operator and check that the form does not receive the Return. It still has to be checked that no existing handler overwrites the code with one of these keys for its own purposes, since that assignment would now take effect. The decimal key inserts a full stop regardless of locale, which probably suits number fields but deserves a test as well.

@@ -32,6 +32,28 @@
     return virtualKeyFromQt(event->key(), event->modifiers());
 }
 
+// The Qt key of a virtual-key code that a key handler may put in place of the pressed key: the
+// keys an edit acts on itself. 0 for any other code. The printable ones among these Qt keys
+// equal their characters' codes.
+int qtKeyForEdit(quint16 key)
+{
+    if (key >= VirtualKey::Numpad0 && key <= VirtualKey::Numpad0 + 9)
+        return Qt::Key_0 + (key - VirtualKey::Numpad0);
+    switch (key) {
+    case VirtualKey::Back: return Qt::Key_Backspace;
+    case VirtualKey::Delete: return Qt::Key_Delete;
+    case VirtualKey::Left: return Qt::Key_Left;
+    case VirtualKey::Right: return Qt::Key_Right;
+    case VirtualKey::Space: return Qt::Key_Space;
+    case VirtualKey::Multiply: return Qt::Key_Asterisk;
+    case VirtualKey::Add: return Qt::Key_Plus;
+    case VirtualKey::Subtract: return Qt::Key_Minus;
+    case VirtualKey::Decimal: return Qt::Key_Period;
+    case VirtualKey::Divide: return Qt::Key_Slash;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent, const char* name)
@@ -63,11 +85,21 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
-    quint16 key = virtualKeyOf(event);
+    const quint16 pressed = virtualKeyOf(event);
+    quint16 key = pressed;
     if (key != 0 && OnKeyDown) {
         const bool completed = invokeHandler([&] { OnKeyDown(this, key, event->modifiers()); });
         if (!completed || key == 0) {
             // An error ended the handler, or the handler swallowed the key.
+            event->accept();
+            return;
+        }
+        const int qtKey = key != pressed ? qtKeyForEdit(key) : 0;
+        if (qtKey != 0) {
+            // The handler put another key in place of the pressed one, which goes no further.
+            const QString text = qtKey < 0x80 ? QString(QChar(qtKey)) : QString();
+            QKeyEvent replacement(event->type(), qtKey, event->modifiers(), text, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replacement);
             event->accept();
             return;
         }
